The tool bar and folder images are typed by hand as character pictures, and nothing checks the typing. A letter that has no color silently becomes a transparent pixel, and a row of the wrong length still compiles. The folder images are also used at a height of 15, so anything drawn in their sixteenth row is lost without a word. I want the build to fail, naming the picture, when one of the present tool bar or folder pictures has any of these mistakes. The images themselves must come out exactly as they do today.

A `Picture` is a `std::array` of 16 `std::string_view` rows, so the compiler enforces an upper limit on the number of rows and nothing else. The length of each row and the letters in it are plain data. `ColorOf` turns a letter into a color, and its `default` branch returns `kTransparentPixel`, which is also how '.' gets its meaning. A deliberate gap and a typing mistake therefore give the same result.

Take a letter with no case of its own, say 'x' typed where 'k' was meant. Today `ColorOf('x')` returns `kTransparentPixel`, which is 0xFF000000, and the outline of the button image gets a hole through which the face shows. A short row is worse. If the row ".kkkkkkkkkkkk..." of `kFolderOpen` loses one dot, it has 15 characters and still compiles. `Strip` probably indexes 16 columns in every row, so it would then read past the end of that view.

The third mistake comes from the height. `Strip` takes `height = 16` by default, but the folder strip passes 15, so the sixteenth row of `kRoot`, `kFolder` and `kFolderOpen` does not fit in the bitmap. Those rows have to stay blank, yet the bare 15 in the call doesn't tell the author of a picture that. I name the number `kFolderImageHeight`, so that the call and the check use the same value.

The pictures are already `constexpr`, so the natural time to check them is while compiling. A check at run time inside `Strip` would need some way to report a failure, and it would only fire once the program starts and builds its resource table. Throwing from the `default` branch of `ColorOf` has the same drawback as long as `Strip` calls it with values at run time. A `static_assert` costs nothing in the running program and stops the mistake at the desk of whoever makes it.

For the letters I don't want a second list beside the switch, because the two would drift apart. `ColorOf` becomes `constexpr`, and `IsPictureLetter` accepts '.' or any letter whose color differs from `kTransparentPixel`. That works because the colors are written as 0x00RRGGBB, so none of them can equal 0xFF000000. A new color then needs only its case in the switch. `ColorOf` returns the same values as before, but its comment has to admit that unknown letters are transparent too, and say what keeps them out.

`IsWellDrawn` walks the 16 rows. It refuses a row whose size is not 16, a letter that `IsPictureLetter` rejects, and anything but '.' from row `height` on. With the new lines, the 'x' makes it return false, and so does the 15-character row. A 'k' in the last row of `kFolder` passes at the default height of 16 but fails at 15, which is the height its assertion uses. A picture with too few rows is caught as well, since the missing array elements are empty views of size 0. One with too many rows is already a compile error.

I write one assertion per picture instead of a single combined condition, because the failing expression then names the picture to look at. The price is that a picture added later needs its own line. Moving the check into the type of the pictures would avoid that, but it would take a constructor of 16 arguments or a different way of writing every picture, which is too much for this purpose. The assertions sit together just ahead of `Strip`, where the folder height is defined too.

Nothing changes for the caller: `QuilloToolBarBitmaps` keeps its signature, and the folder strip is still 15 pixels high. The assertions are themselves the test for the present pictures, so a successful build shows that they are sound. A separate test could still pin down that the bitmap for `IDB_FOLDER_IMAGES` is 48 by 15 with 720 pixels. Trying each of the three mistakes once by hand is enough to see that the build really stops.

@@ -9,8 +9,9 @@
 
 using Picture = std::array<std::string_view, 16>;
 
-// '.' lets the button face show through.
-uint32_t ColorOf(char c) {
+// '.' lets the button face show through. So would a letter that has no color here, but
+// IsWellDrawn keeps those out of the pictures.
+constexpr uint32_t ColorOf(char c) {
     switch (c) {
         case 'k':
             return 0x000000;
@@ -35,6 +36,25 @@
         default:
             return kTransparentPixel;
     }
+}
+
+// '.' or a letter with a color of its own.
+constexpr bool IsPictureLetter(char c) {
+    return c == '.' || ColorOf(c) != kTransparentPixel;
+}
+
+// Whether every row has 16 known letters, and the rows that a strip of this height cuts
+// off are blank.
+constexpr bool IsWellDrawn(const Picture& picture, int height = 16) {
+    for (int y = 0; y < 16; ++y) {
+        const std::string_view row = picture[static_cast<size_t>(y)];
+        if (row.size() != 16) return false;
+        for (char c : row) {
+            if (!IsPictureLetter(c)) return false;
+            if (y >= height && c != '.') return false;
+        }
+    }
+    return true;
 }
 
 constexpr Picture kNew = {
@@ -116,6 +136,24 @@
     ".kykyyyyyyyyyyk.", ".kkyyyyyyyyyyk..", ".kkyyyyyyyyyyk..", ".kyyyyyyyyyyk...",
     ".kkkkkkkkkkkk...", "................", "................", "................"};
 
+// The folder chooser's images leave out the last row of their pictures.
+constexpr int kFolderImageHeight = 15;
+
+// A slip in a picture stops the build here, one line for each picture.
+static_assert(IsWellDrawn(kNew));
+static_assert(IsWellDrawn(kPreview));
+static_assert(IsWellDrawn(kSave));
+static_assert(IsWellDrawn(kPen));
+static_assert(IsWellDrawn(kPenColor));
+static_assert(IsWellDrawn(kEraser));
+static_assert(IsWellDrawn(kPenWidth));
+static_assert(IsWellDrawn(kPrevious));
+static_assert(IsWellDrawn(kNext));
+static_assert(IsWellDrawn(kAlarm));
+static_assert(IsWellDrawn(kRoot, kFolderImageHeight));
+static_assert(IsWellDrawn(kFolder, kFolderImageHeight));
+static_assert(IsWellDrawn(kFolderOpen, kFolderImageHeight));
+
 BitmapResource Strip(UINT id, std::initializer_list<const Picture*> pictures, int height = 16) {
     const int width = 16 * static_cast<int>(pictures.size());
     BitmapResource bitmap{id, width, height,
@@ -142,6 +180,6 @@
                                  &kPrevious, &kNext, &kAlarm}),
         Strip(IDB_TOOLBAR_NARROW,
               {&kNew, &kPreview, &kPen, &kEraser, &kPenWidth, &kPrevious, &kNext, &kAlarm}),
-        Strip(IDB_FOLDER_IMAGES, {&kRoot, &kFolder, &kFolderOpen}, 15),
+        Strip(IDB_FOLDER_IMAGES, {&kRoot, &kFolder, &kFolderOpen}, kFolderImageHeight),
     };
 }
